The end-to-end tests follow the road only while every process stays up. Nothing here checks that telling scripts/run to end also ends the program and the provider, whether the main window or the full-screen overlay is showing. Nor does any case here recognise text through HAProxy while one of the two replicas is down, although surviving that is the point of a shared service. Please cover both, for either replica. Text left on the clipboard by an earlier round must not count as a result, and a missing desktop tool should be named in whichever test runs.

The present cases all end the same way: the main window gets alt+F4 and the test waits for the process to exit with status 0. That covers the polite ending, but not the one where scripts/run itself is told to stop. `ChildProcess` relies on that other ending, because its destructor sends SIGTERM and counts on scripts/run to stop what it started. If that promise broke, a provider would stay behind after a test, and no check in these lines would notice.

The service case has a similar gap. It starts two replicas behind HAProxy and recognises the text once, with both replicas alive. A single replica would satisfy the same checks. `ServiceCluster` already offers `Kill` and `Restart`, so the loss of a replica can be staged without touching any other file.

For scripts/run I want two cases. In the first, the signal arrives while the main window is showing. In the second, it arrives while the overlay covers the screen, which is the worst moment for a user, since a leftover overlay would block the whole desktop. Both share `ExpectStopEndsEverything`, which reads the children of the script, sends SIGTERM, waits up to 30 seconds for the script and then looks for survivors.

That helper first asserts that both `ocrsnap` and `ocrsnap-provider` are children of the script. Without this assertion, a run that never started its provider would pass for a run that stopped it. I do not check the exit status after the signal, because nothing I know of the script settles which status it gives in that case. The checks are therefore that the script ends, that both process ids are gone and that no window of the program remains.

The process ids and the windows are polled for up to 10 seconds each. An orphaned child has to be reaped, and the X server has to notice a closed connection, so an immediate look could fail although everything had been stopped. A process that really survives still fails the check, only later.

To reach the overlay, the second case needs the first half of `RecogniseShownText`: click "识别" until the main window hides, then wait for the overlay. Copying that loop into a test would duplicate its reasoning about the start-up token. I split it off as `OpenOverlay`, which returns a bool and keeps both failure messages. `RecogniseShownText` calls it and returns an empty string when it gives false, which is what it returns today for the same two failures.

For the replicas, the order of events matters. If the program starts right after the kill, its token request may be routed to the dead replica before HAProxy has noticed, and I do not know whether the program asks again. The case would then measure the length of the health check interval. So `KillReplica` kills the process and waits until HAProxy has written " is DOWN", and only then does the program start.

The wait must not be satisfied by an older message. Suppose HAProxy's log holds 300 bytes when replica 1 is killed, and somewhere in them is the " is DOWN" of replica 0 from the previous round. A plain search would succeed at once. `HaproxyReports` searches from byte 300 on, so only a message written after the kill counts. `RestartReplica` does the same with " is UP", which also ensures that replica 0 is back in service before replica 1 goes.

The new case takes each replica down in turn. With only replica 0 killed, a HAProxy setup that always preferred replica 1 would pass. Over both rounds, each replica has to carry the token exchange and the recognition alone. I leave out the variation in which a replica dies between those two steps, since it would depend on a token from one replica being accepted by the other, and that still has to be checked in the provider.

Running the program twice on one desktop raises a question that a single round does not: whose text is on the clipboard? Suppose it still held "识别文字测试\nHello OCR 2026" from the first program. A second recognition that failed would leave the text box empty, the copy would leave the clipboard unchanged, and the comparison would succeed on old text. `RecogniseShownText` therefore empties the clipboard before it opens the overlay, so in the same situation the read gives an empty string and the comparison fails.

Emptying it has one trap. `xclip` stays in the background to own the selection, and `XDesktop::Run` collects the command's standard output. If the background process kept that output open, the call might never return. Redirecting its output to /dev/null avoids this, and `xclip` gives the selection up as soon as the program copies something.

The service case and the new replica case need the same steps: start the program with the four variables, wait for the window, recognise, compare and close. I move them into `ExpectTextThroughService`, with the same variables and the same 90 second wait. The closing step becomes `ExpectCleanEnd`, which also serves the local and the cloud case. It keeps the 30 second limit and the demand for status 0, although the message for a process that does not end becomes a common one. The expected text gets one name, `kShownText`, with the value the comparisons build today.

The check that xdotool, xclip and openbox are installed stands in the first test only. Another test run alone does not name a missing tool through it, and the desktop is probably made in the fixture before that check is reached anyway. At the top of `SetUp` it comes before everything else and applies to the old and the new cases alike. A fatal failure there keeps the test body from running, so the message that names the tool is the one a reader sees.

The replica case skips itself in a sanitized build, for the reason the existing service case gives: replicas are too slow there. It needs two starts of the program and several health check rounds, so it will be the longest case in the normal build, and any overall time limit set for these tests should be checked against that. The two stop cases run in both builds. The first needs no recognition at all, and the second needs only the token that lets the overlay open.

@@ -3,6 +3,8 @@
 // Chinese and an English line; the mouse clicks "识别", drags a rectangle around the text
 // and double-clicks it; the recognised lines land in the program's text box, which is read
 // back through the clipboard as a user would copy it.
+// The road is also broken on purpose: scripts/run is told to end while its programs are
+// in use, and a shared service loses one of its replicas.
 #include "ServiceCluster.h"
 #include "support/ChildProcess.h"
 #include "support/Polling.h"
@@ -39,6 +41,8 @@
 const std::string kMainTitle = "百度OCR文字识别 by kestrel0417";
 const std::string kTextWindowTitle = "ocrsnap end-to-end text";
 const std::vector<std::string> kShownLines = {"识别文字测试", "Hello OCR 2026"};
+// What the text box holds once both lines have been recognised.
+const std::string kShownText = kShownLines[0] + "\n" + kShownLines[1];
 // The text window sits below the main window, which opens centred, so that both can be
 // seen at once; the overlay captures the desktop after the main window has hidden.
 constexpr int kTextLeft = 60;
@@ -88,9 +92,35 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// True once HAProxy has written `words` behind the first `from` bytes of its log; what it
+// wrote about an earlier change does not count.
+bool HaproxyReports(const ServiceCluster& service, std::size_t from, const std::string& words) {
+    return WaitUntil(
+        60s, [&] { return service.HaproxyLog().find(words, from) != std::string::npos; });
+}
+
+// Kills a replica; true once HAProxy has noticed and sends it nothing more.
+bool KillReplica(ServiceCluster& service, std::size_t replica) {
+    const std::size_t from = service.HaproxyLog().size();
+    service.Kill(replica);
+    return HaproxyReports(service, from, " is DOWN");
+}
+
+// Starts a killed replica again; true once HAProxy has taken it back.
+bool RestartReplica(ServiceCluster& service, std::size_t replica) {
+    const std::size_t from = service.HaproxyLog().size();
+    service.Restart(replica);
+    return HaproxyReports(service, from, " is UP");
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the desktop is made, which needs the window manager already.
+        for (const char* tool : {"xdotool", "xclip", "openbox"})
+            ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
+                << tool << " is needed (scripts/packages.txt)";
+
         for (const char* sub : {"home", "config", "data", "cache", "runtime"})
             fs::create_directory(folder / sub);
         chmod((folder / "runtime").c_str(), 0700);
@@ -223,10 +253,9 @@
     }
 
     // As a user: "识别" (again, until the token of the start has come and the window
-    // hides), a rectangle dragged around the text and double-clicked, then the text box
-    // copied once it has filled. Empty when the road broke somewhere (a failure says
-    // where).
-    std::string RecogniseShownText(const std::string& window, const Geometry& text) {
+    // hides). True once the overlay covers the screen; otherwise a failure says what did
+    // not happen.
+    bool OpenOverlay(const std::string& window) {
         // "识别" is refused ("请先获取授权") until the token of the start-up exchange has
         // come in; a user would click again, and so does the test, until the window hides.
         const bool hidden = WaitUntil(60s, [&] {
@@ -236,12 +265,29 @@
         });
         if (!hidden) {
             ADD_FAILURE() << "the main window never hid after a click on 识别\n" << Diagnosis();
-            return {};
+            return false;
         }
         if (!WaitUntil(20s, [&] { return OverlayShown(); })) {
             ADD_FAILURE() << "the overlay did not appear\n" << Diagnosis();
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the clipboard. xclip stays behind as the owner of the empty selection until
+    // another program copies something, so it must not hold on to the output Run reads.
+    void ClearClipboard() const {
+        X("xclip -i -selection clipboard </dev/null >/dev/null 2>&1");
+    }
+
+    // As a user: the overlay opened with "识别", a rectangle dragged around the text and
+    // double-clicked, then the text box copied once it has filled. Empty when the road
+    // broke somewhere (a failure says where).
+    std::string RecogniseShownText(const std::string& window, const Geometry& text) {
+        // Text copied in an earlier round must not pass for the text of this one.
+        ClearClipboard();
+        if (!OpenOverlay(window))
             return {};
-        }
         std::this_thread::sleep_for(300ms);
 
         // Drag around the text, inside the white margin, then double-click the rectangle.
@@ -272,6 +318,61 @@
         return copied;
     }
 
+    // Closes the main window as a user does, with the keyboard: `process` then ends by
+    // itself, with status 0.
+    void ExpectCleanEnd(ChildProcess& process, const std::string& window) {
+        X("xdotool windowactivate --sync " + window + " key alt+F4");
+        const auto status = process.WaitForExit(30s);
+        ASSERT_TRUE(status.has_value())
+            << "the process did not end after its main window was closed\n"
+            << Diagnosis();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << *status << "\n"
+            << Diagnosis();
+    }
+
+    // Tells scripts/run to end while the program and the provider run: it ends, and
+    // neither of them nor any window of the program is left behind.
+    void ExpectStopEndsEverything() {
+        const auto children = ChildrenOf(run->Pid());
+        ASSERT_TRUE(children.count("ocrsnap") && children.count("ocrsnap-provider"))
+            << Diagnosis();
+        ASSERT_EQ(kill(run->Pid(), SIGTERM), 0);
+        ASSERT_TRUE(run->WaitForExit(30s).has_value())
+            << "scripts/run did not end when told to\n"
+            << Diagnosis();
+        for (const char* name : {"ocrsnap", "ocrsnap-provider"}) {
+            const pid_t pid = children.at(name);
+            EXPECT_TRUE(WaitUntil(10s, [&] { return !ProcessExists(pid); }))
+                << name << " still runs after scripts/run was told to end\n"
+                << Diagnosis();
+        }
+        EXPECT_TRUE(WaitUntil(10s, [&] {
+            return !OverlayShown() && desktop->VisibleWindows("^" + kMainTitle + "$").empty();
+        })) << "a window of the program is still on the screen\n"
+            << Diagnosis();
+    }
+
+    // One round of a user of the shared service: the program started without scripts/run
+    // and pointed at HAProxy by its variables, the shown text recognised, the window
+    // closed.
+    void ExpectTextThroughService(const ServiceCluster& service, const Geometry& text) {
+        program = Spawn({OCRSNAP_PROGRAM}, "program.log",
+                        {"OCRSNAP_PROVIDER_HOST=127.0.0.1:" + std::to_string(service.Port()),
+                         "OCRSNAP_CA_FILE=" + service.CaFile(),
+                         "OCRSNAP_DEFAULT_API_KEY=" + service.ApiKey(),
+                         "OCRSNAP_DEFAULT_SECRET_KEY=" + service.SecretKey()});
+        ASSERT_TRUE(program->Started());
+        const std::string window = WaitForWindow(kMainTitle, 90s);
+        ASSERT_FALSE(window.empty()) << "the main window did not appear\n"
+                                     << Diagnosis() << service.Logs();
+
+        const std::string copied = RecogniseShownText(window, text);
+        EXPECT_EQ(copied, kShownText) << Diagnosis() << service.Logs();
+
+        ExpectCleanEnd(*program, window);
+    }
+
     TempFolder scratch{"endtoend"}; // removed after TearDown has stopped every program
     const fs::path folder = scratch.Path();
     std::unique_ptr<XDesktop> desktop;
@@ -281,10 +382,6 @@
 };
 
 TEST_F(EndToEnd, TextOnTheScreenIsRecognisedThroughTheLocalProvider) {
-    for (const char* tool : {"xdotool", "xclip", "openbox"})
-        ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
-            << tool << " is needed (scripts/packages.txt)";
-
     const Geometry text = ShowText();
     ASSERT_FALSE(HasFailure());
 
@@ -315,16 +412,36 @@
         << keys;
 
     const std::string copied = RecogniseShownText(window, text);
-    EXPECT_EQ(copied, kShownLines[0] + "\n" + kShownLines[1]) << Diagnosis();
+    EXPECT_EQ(copied, kShownText) << Diagnosis();
 
     // Closing the window ends the program; scripts/run then stops the provider and ends
     // with the program's status.
-    X("xdotool windowactivate --sync " + window + " key alt+F4");
-    const auto status = run->WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "scripts/run did not end with the program\n" << Diagnosis();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*run, window));
     EXPECT_FALSE(ProcessExists(children.at("ocrsnap-provider")))
         << "the provider still runs after the program ended";
+}
+
+// Told to end from outside, scripts/run takes down what it started, with nobody there to
+// close the window.
+TEST_F(EndToEnd, StoppingTheScriptStopsTheProgramAndTheProvider) {
+    run = StartRun({});
+    ASSERT_TRUE(run->Started());
+    const std::string window = WaitForWindow(kMainTitle, 90s);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear\n" << Diagnosis();
+
+    ExpectStopEndsEverything();
+}
+
+// The same in the middle of a selection: an overlay left behind would cover the whole
+// desktop.
+TEST_F(EndToEnd, StoppingTheScriptTakesAnOpenOverlayOffTheScreen) {
+    run = StartRun({});
+    ASSERT_TRUE(run->Started());
+    const std::string window = WaitForWindow(kMainTitle, 90s);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear\n" << Diagnosis();
+    ASSERT_TRUE(OpenOverlay(window));
+
+    ExpectStopEndsEverything();
 }
 
 TEST_F(EndToEnd, CloudModeStartsTheProgramWithoutTheLocalProvidersSettings) {
@@ -344,10 +461,7 @@
         EXPECT_EQ(program.count(name), 0u) << name;
     EXPECT_FALSE(fs::exists(folder / "data" / "ocrsnap" / "provider"));
 
-    X("xdotool windowactivate --sync " + window + " key alt+F4");
-    const auto status = run->WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << Diagnosis();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectCleanEnd(*run, window);
 }
 
 // A team's shared service: two replicas of the provider behind HAProxy. The program needs
@@ -361,23 +475,31 @@
     const ServiceCluster service((folder / "service").string(), 2);
     const Geometry text = ShowText();
     ASSERT_FALSE(HasFailure());
-    program =
-        Spawn({OCRSNAP_PROGRAM}, "program.log",
-              {"OCRSNAP_PROVIDER_HOST=127.0.0.1:" + std::to_string(service.Port()),
-               "OCRSNAP_CA_FILE=" + service.CaFile(), "OCRSNAP_DEFAULT_API_KEY=" + service.ApiKey(),
-               "OCRSNAP_DEFAULT_SECRET_KEY=" + service.SecretKey()});
-    ASSERT_TRUE(program->Started());
-    const std::string window = WaitForWindow(kMainTitle, 90s);
-    ASSERT_FALSE(window.empty()) << "the main window did not appear\n"
-                                 << Diagnosis() << service.Logs();
-
-    const std::string copied = RecogniseShownText(window, text);
-    EXPECT_EQ(copied, kShownLines[0] + "\n" + kShownLines[1]) << Diagnosis() << service.Logs();
-
-    X("xdotool windowactivate --sync " + window + " key alt+F4");
-    const auto status = program->WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << Diagnosis();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectTextThroughService(service, text);
+}
+
+// The shared service with one replica lost: each of the two in turn is killed, and the
+// other one alone gives the program its token and its text.
+TEST_F(EndToEnd, TextIsRecognisedThroughHaproxyWhileEitherReplicaIsDown) {
+#ifdef OCRSNAP_SANITIZED
+    GTEST_SKIP() << "replicas under the sanitizers are too slow; the normal build runs this";
+#endif
+    fs::create_directory(folder / "service");
+    ServiceCluster service((folder / "service").string(), 2);
+    const Geometry text = ShowText();
+    ASSERT_FALSE(HasFailure());
+
+    for (const std::size_t down : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("replica " + std::to_string(down) + " is down");
+        ASSERT_TRUE(KillReplica(service, down))
+            << "HAProxy did not notice the loss of the replica\n"
+            << service.Logs();
+        ASSERT_NO_FATAL_FAILURE(ExpectTextThroughService(service, text));
+        // Back in service before the other one goes.
+        ASSERT_TRUE(RestartReplica(service, down))
+            << "HAProxy did not take the replica back\n"
+            << service.Logs();
+    }
 }
 
 } // namespace
